The port and locator test body reports misleading text for some failures. A missing stream listener reads as one handed out twice, and creation errors for domain 1 and for the public address are lost. Each of these should report its real cause, so that a failing run can be diagnosed.

The report of this body is what a developer reads when the test fails, and three of its conditions merge a missing plugin or listener with a different failure into one text. The clearest case is the listener check. Its condition is true when the first `take_stream_listener()` yields nothing or when the second one yields something, yet both answer "the listener left more than once". If the first call comes back empty, the report claims the opposite of what happened. The checks on `domain1` and `published` have a related fault: `!domain1` and `!published` share a branch with the value comparisons, so the `IoError` in the result is thrown away.

I separate creation failure from wrong value in the same way as the neighbouring line for `chosen`, which answers "port 0: " followed by `error().to_string()`. The alternative is one vaguer text per condition, such as "listener", but that would still leave the reader to find out which half failed. For the public address I also tell the default list from the metatraffic list, because the comment above requires the address in both, and one shared text does not say which list is wrong.

Two examples show the difference. If creation fails for domain 1, the present lines give "domain 1 not on 7650", as if a plugin existed on another port. The new lines give "domain 1: " followed by the error's own text, which for a failed bind probably names port 7650 and the system's reason. If the first take is empty, the report changes from "the listener left more than once" to "no listener to take", while a second successful take keeps the old text.

The order of evaluation matters for the listener, since taking it changes the plugin. Two consecutive `if` statements keep the order that `||` gives today, and an empty first take still returns before the second call. The conditions that fail the body are the same as before, so a passing run still answers "ok". The macro that judges the report only looks for "ok" or a "skip: " prefix, so the new texts are safe there. No extra test is needed, as the checks themselves are unchanged.

@@ -48,7 +48,8 @@
   if ((*first)->default_unicast_locators() != std::vector{tcp_locator(7400)}) return "locators";
   auto domain1 = TcpTransportPlugin::create(loopback_settings(1, std::nullopt));
   // The RTPS port rule adds 250 for each domain: 7400 + 250 * 1 = 7650.
-  if (!domain1 || (*domain1)->stream_port() != 7650) return "domain 1 not on 7650";
+  if (!domain1) return "domain 1: " + domain1.error().to_string();
+  if ((*domain1)->stream_port() != 7650) return "domain 1 not on 7650";
 
   // With a port derived from the domain there is no move to another one: creation fails when it is
   // taken. Only the start of the message is compared, as the system's own reason follows the
@@ -71,9 +72,8 @@
   }
   // The two calls run in order: the first must hand the listener over, and the second must find
   // nothing left to take.
-  if (!(*chosen)->take_stream_listener() || (*chosen)->take_stream_listener()) {
-    return "the listener left more than once";
-  }
+  if (!(*chosen)->take_stream_listener()) return "no listener to take";
+  if ((*chosen)->take_stream_listener()) return "the listener left more than once";
 
   // A public address replaces the bound one in both locator lists, port included: 9000 is
   // announced although the system chose the listening port.
@@ -81,9 +81,12 @@
   settings.config.public_address = common::SocketAddressV4{{203, 0, 113, 7}, 9000};
   auto published = TcpTransportPlugin::create(settings);
   const auto expected = Locator::from_ipv4(types::LOCATOR_KIND_TCPv4, {203, 0, 113, 7}, 9000);
-  if (!published || (*published)->default_unicast_locators() != std::vector{expected} ||
-      (*published)->metatraffic_unicast_locators() != std::vector{expected}) {
-    return "public address not announced";
+  if (!published) return "public address: " + published.error().to_string();
+  if ((*published)->default_unicast_locators() != std::vector{expected}) {
+    return "public address not in the default locators";
+  }
+  if ((*published)->metatraffic_unicast_locators() != std::vector{expected}) {
+    return "public address not in the metatraffic locators";
   }
   return "ok";
 }
